Pictures and nine-slice panels rotated by a multiple of 90 degrees should be drawn as cleanly as upright ones. Today such a rotation leaves a tiny slant in the frame, so a turned panel does not get its slice lines on whole target pixels, and the software renderer can leave unpainted gaps between its bands. Make these rotations exact, and let a full turn count as upright. Align the slice lines of quarter-turned panels. On the software renderer, also put the edges of quarter-turned and mirrored DrawImage pictures on whole pixels. Other angles must keep drawing as they do now.

The weakness starts in MakeFrame. Any finite nonzero rotation goes through Vec2::Rotated, which converts degrees to a float angle and takes the cosine and sine. No float is exactly half of pi, so the cosine for 90 degrees comes out at about -4.4e-8 instead of 0. The x edge of a frame 100 wide then becomes roughly (-4.4e-6, 100). That slant is invisible on screen, but it matters to code that asks whether a component is exactly zero.

DrawImageSliced asks exactly that. Its upright flag requires f.ax.y == 0 and f.ay.x == 0, and only then are the sixteen panel points rounded to whole target pixels. The comment there gives the reason: bands that meet at a fraction of a pixel leave a gap of unpainted pixels in the software rasteriser. A panel turned by 90 degrees cannot pass that test at all, because its x edge runs vertically. One turned by 180 or 360 degrees ought to pass, but the tiny sine keeps f.ax.y away from zero.

A concrete panel shows it. Take scale 1 with no offset, a destination at (100, 100.3) of size 100 by 50, a centred pivot, borders of 10 and a rotation of 90. The pivot is (150, 125.3), so the origin lands at about (175, 75.3), and the slice lines across the long side fall near y 85.3 and 165.3. Under the present lines these values go to the batch unrounded, which is the case the comment warns about. With aligned points they become 75, 85, 165 and 175, and neighbouring bands meet on a pixel boundary.

The first step is to make the rotation itself exact. A multiple of 90 degrees needs no trigonometry: one quarter turn is what Perp already does, two are a negation, and three are Perp negated. I put this in a small Turned function that falls back to Rotated for any other angle, and MakeFrame calls it for the corner offset and both edges. Angles that are not multiples of 90 therefore still pass through the same arithmetic as before.

Recognising the angle has to be exact as well. std::fmod gives an exact remainder, so a nonzero remainder by 90 means the angle is no quarter turn. Otherwise the remainder by 360 divided by 90 is a whole number from -3 to 3, and adding 4 before the modulo brings it into 0 to 3. So -90 gives 3 and 450 gives 1. I considered a tolerance around each multiple, but then a slowly turning picture would stick at the quarter for a moment, and any threshold would be arbitrary. An angle of 89.999 simply stays a slanted frame.

The alternative would be to leave MakeFrame alone and loosen the comparisons in DrawImageSliced with an epsilon. That is worse, because the error scales with the size of the picture, so the epsilon would have to scale too, and each consumer of a frame would need its own copy of the rule. With exact edges the tests can stay plain comparisons with zero. Negative zeros, which Perp produces from a zero component, compare equal to zero and do no harm.

In DrawImageSliced the flag then has to accept two shapes: edges along x and y, or edges along y and x. AxisAligned says exactly that. Rounding the points works the same in both, because points on one slice line share a coordinate and so round to the same value. This applies on every renderer, just as the rounding of upright panels does now.

The condition for DrawPanelKept needs care, since the wider flag now admits turned panels while a kept picture is copied upright. The same condition also demands f.ax.x > 0 and f.ay.y > 0. A sideways frame has both of those at zero, and half-turned or mirrored frames have at least one below zero, so they still go to triangles. What changes is the full turn: at 360 degrees the frame is now identical to the unrotated one, so the panel can use the kept picture.

DrawImage deserves the same care on the software renderer. CopyUpright takes the pictures it can, and the rest become two triangles at their fractional position. Take a picture of 100 by 51 at (100, 100), turned by 90 at scale 1. Its pivot is (150, 125.5) and its origin is (175.5, 75.5), so its edges run through pixel centres and the samples sit on boundaries between texels. Rounding gives the origin (176, 76) with edges (0, 100) and (-51, 0), and each pixel centre then samples the middle of a texel.

I round the three corners that define the frame rather than its lengths, so pictures that share an edge still share it. Apart from ties at exactly half a pixel, this covers the same pixels that a pixel-centre rule selects, so pictures do not grow or shrink. If an edge rounds to nothing, no pixel centre is covered and the draw can return. The raster is still requested from the unrounded lengths, which leaves the choice of texture size alone. Mirrored pictures that reach this point have aligned edges too, so they are rounded as well, and that is worth knowing when comparing frames. Accelerated renderers keep the exact floats, since they sample between texels themselves.

Tests should pin down the angles first: a picture at 360 degrees ought to match the same picture at 0 pixel for pixel, and -90 ought to match 270. For panels, I would draw an opaque one at the fractional position above on an offscreen renderer, turned by 90, 180 and 270 degrees, and check that no background colour shows anywhere inside its rounded outline. A pass at 45 degrees should confirm that slanted panels are still not rounded.

For DrawImage, a bitmap with columns one texel wide, drawn at its native size with an odd height and turned by 90, shows whether each column arrives exactly once. The same bitmap with flipX at a fractional position covers the mirrored case. Existing checks on turned pictures probably sample well inside the shapes and so should hold, but any that look at an edge pixel at a half-pixel position still have to be checked.

@@ -50,9 +50,42 @@
 // through the flip flags of ImageStyle.
 bool Drawable(const RectF& r) { return Finite(r) && r.w > 0 && r.h > 0; }
 
-// A quarter turn that keeps the length: (1, 0) becomes (0, 1). DrawPolyline uses it to get a
-// segment's normal from its direction.
+// A quarter turn that keeps the length: (1, 0) becomes (0, 1), which is clockwise on the y-down
+// screen. DrawPolyline uses it to get a segment's normal from its direction, Turned to turn exactly.
 Vec2 Perp(Vec2 v) { return {-v.y, v.x}; }
+
+// The clockwise quarter turns in an angle, whole turns left out: 90 and 450 give 1, -90 gives 3.
+// Any angle that is not exactly a multiple of 90 gives -1.
+int QuarterTurns(float degrees) {
+  if (std::fmod(degrees, 90.0f) != 0) return -1;  // also NaN
+  // The remainder has the sign of the angle, so this is -3 to 3 before the 4 is added.
+  const int turns = static_cast<int>(std::fmod(degrees, 360.0f) / 90.0f);
+  return (turns + 4) % 4;
+}
+
+// Turns clockwise on screen. Quarter turns are exact: through the float sine and cosine (100, 0)
+// turned by 90 would keep an x of about -4e-6, and its frame would no longer count as aligned.
+Vec2 Turned(Vec2 v, float degrees) {
+  switch (QuarterTurns(degrees)) {
+    case 0:
+      return v;
+    case 1:
+      return Perp(v);
+    case 2:
+      return -v;
+    case 3:
+      return -Perp(v);
+    default:
+      // Vec2::Rotated turns counter-clockwise in y-up terms, which is clockwise on a y-down screen.
+      return v.Rotated(degrees);
+  }
+}
+
+// True for a frame whose edges run along the axes: upright, mirrored or turned by quarter turns.
+bool AxisAligned(Vec2 ax, Vec2 ay) { return (ax.y == 0 && ay.x == 0) || (ax.x == 0 && ay.y == 0); }
+
+// The nearest corner between whole pixels.
+Vec2 Rounded(Vec2 p) { return {std::round(p.x), std::round(p.y)}; }
 
 // Rounds the edges rather than the size, so two rectangles that share an edge still share it
 // afterwards. With x 0.4 and width 1.2 the edges go to 0 and 2, a width of 2, where rounding the
@@ -527,10 +560,10 @@
   Vec2 toCorner{-style.pivot.x * dst.w, -style.pivot.y * dst.h};
   Vec2 ax{dst.w, 0}, ay{0, dst.h};
   if (style.rotation != 0 && std::isfinite(style.rotation)) {
-    // Vec2::Rotated turns counter-clockwise in y-up terms, which is clockwise on a y-down screen.
-    toCorner = toCorner.Rotated(style.rotation);
-    ax = ax.Rotated(style.rotation);
-    ay = ay.Rotated(style.rotation);
+    // Exact for multiples of 90 degrees, so those frames stay axis-aligned and a full turn is upright.
+    toCorner = Turned(toCorner, style.rotation);
+    ax = Turned(ax, style.rotation);
+    ay = Turned(ay, style.rotation);
   }
   const Vec2 pivot{dst.x + style.pivot.x * dst.w, dst.y + style.pivot.y * dst.h};
   const float s = mapping_.Scale();
@@ -755,7 +788,8 @@
 }
 
 // The tests that need no texture come first, since Resolve may have to rasterise the picture. A
-// plain copy is preferred, and triangles take what it refuses.
+// plain copy is preferred, and triangles take what it refuses, on whole pixels where the software
+// renderer draws an axis-aligned picture.
 void SdlRenderer::DrawImage(ImageRef image, const RectF& dst, const ImageStyle& style) {
   const SDL_Color c = ToSdl(style.tint);
   if (c.a == 0 || !Drawable(dst)) return;
@@ -765,6 +799,16 @@
   const TextureView* tex = Resolve(image, style.source, f.ax.Length(), f.ay.Length(), uv);
   if (!tex) return;
   if (CopyUpright(*tex, f, uv, c)) return;
+  if (batch_.Software() && AxisAligned(f.ax, f.ay)) {
+    // A quarter-turned or mirrored picture gets its edges on pixel boundaries, as an upright copy
+    // does, so pixel centres do not fall between two texels. Corners are rounded rather than
+    // lengths, which keeps touching pictures touching.
+    const Vec2 o = Rounded(f.o);
+    const Frame whole{o, Rounded(f.o + f.ax) - o, Rounded(f.o + f.ay) - o};
+    if (whole.ax == Vec2{} || whole.ay == Vec2{}) return;  // covers no pixel centre
+    EmitUnitMesh(tex->texture, kUnitQuad, 4, kQuadIndices, 6, whole, uv, c);
+    return;
+  }
   EmitUnitMesh(tex->texture, kUnitQuad, 4, kQuadIndices, 6, f, uv, c);
 }
 
@@ -841,9 +885,10 @@
                       src.Right() * perNative.x};
   const float v[4] = {src.y * perNative.y, (src.y + T) * perNative.y, (src.Bottom() - B) * perNative.y,
                       src.Bottom() * perNative.y};
-  // An upright panel's slice lines go on whole target pixels: bands that meet at a fraction of a pixel
-  // leave a gap of unpainted pixels between them in the software rasteriser.
-  const bool upright = f.ax.y == 0 && f.ay.x == 0;
+  // The slice lines of an upright, mirrored or quarter-turned panel go on whole target pixels: bands
+  // that meet at a fraction of a pixel leave a gap of unpainted pixels between them in the software
+  // rasteriser.
+  const bool aligned = AxisAligned(f.ax, f.ay);
   Panel panel;
   panel.texture = tex->texture;
   panel.fillCenter = borders.fillCenter;
@@ -854,13 +899,14 @@
     panel.v[row] = v[row];
     for (int col = 0; col < 4; ++col) {
       Vec2 p = f.At({s[col], t[row]});
-      if (upright) p = {std::round(p.x), std::round(p.y)};
+      if (aligned) p = Rounded(p);
       panel.at[row * 4 + col] = p;
     }
   }
   // A kept picture is copied upright, so turned and mirrored panels go straight to triangles, as
-  // do those DrawPanelKept declines.
-  if (upright && f.ax.x > 0 && f.ay.y > 0 && batch_.Software() &&
+  // do those DrawPanelKept declines. The two signs tell them apart: a quarter turn has zeros there,
+  // a half turn or a mirrored side a negative value.
+  if (aligned && f.ax.x > 0 && f.ay.y > 0 && batch_.Software() &&
       DrawPanelKept(image, static_cast<int>(std::ceil(k - 0.01f)), panel, c))
     return;
   EmitPanel(panel, {0, 0}, c);
